When the source and target rates differ, CdaResampler does more work per output frame than the result needs. CountOutput steps through the whole buffer frame by frame, although its counts and final position follow from the buffer length and the step, so measuring a long track takes time proportional to its length. Process updates the object's state after each written frame. Counting should take constant time for a buffer of any length, and Process should handle the frames that can be interpolated without per-frame state updates. Samples, consumed and produced counts, and carry-over between buffers must stay exactly the same.

At unequal rates, CountOutput runs a loop that calls AdvanceWhole, increments `*produced` and adds `advance` to `position_`, once for each output frame. It never looks at a sample. The loop is therefore pure arithmetic on a sequence of equally spaced read points, and the time it takes grows with the track for no benefit. The conversion code in convert2cda.cpp calls both CountOutput and Process, so a length query probably costs a noticeable share of what the conversion itself costs.

The read points are `position_`, `position_ + advance`, `position_ + 2 * advance` and so on, in units of 1/65536 of a source frame. A frame is produced as long as its read point lies before the end of the buffer, which is `sourceFrames_ << 16`. The number of frames is therefore the distance from `position_` to that end, divided by `advance` and rounded up, or zero if `position_` is already at or past the end. That is one division, and I put it into a small helper, FramesBefore.

The final state follows just as directly. AdvanceWhole returns false when the position reaches the end of the source, and by then all source frames are consumed. So `*consumed` is `sourceFrames_`, `sourceIndex_` moves by the same amount, and the new `position_` is the first read point that was not used, minus the end of the buffer. If at least one frame was counted, that remainder is smaller than `advance`. If none was, it is at most the old `position_`. In both cases it fits back into `uint32_t`.

The intermediate values do not fit into 32 bits, because a buffer may hold any `uint32_t` number of frames and the shift by 16 needs up to 48 bits. I therefore compute the end, the count and the product in `uint64_t` and narrow only the results. The divisor cannot be zero, because the accepted rates run from 100 to 65535 Hz and the smallest possible step is 100.

Take 44100 Hz to 22050 Hz, so that `advance` is 131072, with three source frames and `position_` at 0. The present loop produces a frame at 0 and another at 131072, then finds the end, leaving two frames produced, three consumed and `position_` at 65536. With the formula the end is 196608, the rounded-up quotient is 2, and 262144 minus 196608 is again 65536. The next buffer therefore starts one frame in, exactly as it does today.

Process cannot avoid visiting the frames, since it has to write them, but its loop is heavier than necessary. Each pass goes through AdvanceWhole and WriteInterpolated, which work on the members. The samples are stored through a `uint8_t` pointer, which may alias any object, so the compiler probably has to reload those members after each store. WriteInterpolated also tests for every frame whether a successor exists, although that can fail only on the last source frame of the buffer.

I want to split the work at that last source frame. Read points before `(sourceFrames_ - 1) << 16` have a successor to blend with, and FramesBefore tells how many of them there are if I pass it that earlier end. I limit the number to `targetFrames_` and hand the run to a free function, InterpolateRun, which keeps its position and pointers in locals. The existing loop stays behind it and deals with what is left.

Keeping that loop is deliberate. I could fold the treatment of the last frame into InterpolateRun, but then the successor test would return to the inner loop, or a second loop would be needed for it. WriteInterpolated already uses the last frame unchanged, and the loop around it already handles a position that lies beyond the buffer. Both also remain in use as declared in the class, so the header needs no change.

The delicate part is the state handed from the run to the loop. After each write the present code leaves the position as the fractional part of the last read point plus `advance`, without taking off the whole frames. If the target fills up at that moment, those whole frames are not yet counted as consumed. The run must do the same, so I take the whole part of its last read point as the frames passed, and set `position_` to the remaining fraction plus `advance`. Consuming up to the next read point instead would change `*consumed` whenever a call ends with a full target and whole frames left in `position_`.

An upsampling example shows both halves. Take mono samples 100 and 200 at 22050 Hz going to 44100 Hz, so that `advance` is 32768, with room for eight target frames. Today the output is 100, 150, 200, 200, with two frames consumed and `position_` at 0. In the new code the run ends at 65536 and holds two read points, 0 and 32768, which give 100 and 150 and leave `position_` at 65536. The loop then writes 200 twice from the last source frame and arrives at the same counts and position. With room for only two target frames, the run fills the target, and both versions report zero frames consumed and keep 65536 in `position_`.

The per-frame arithmetic must be identical in the run and in WriteInterpolated, so I move the weighted sum into a helper, Interpolate, that both call. The present code skips the blend when `f` is 0, and the run does not need that test: with `f` at 0 the sum is 65536 times the current sample, and the shift gives that sample back. The largest magnitude is 32768 times 65536 on the negative side, which still fits `int32_t`.

The channel mixing needs the same treatment. CopyEqualRate and WriteInterpolated each spell out how mono is doubled and stereo is averaged, and the run would be a third place. StoreFrame now states the rule once for all three, with the shift that rounds down, so 3 and -4 still give -1. I considered a template for each combination of channel counts, but four instantiations and a dispatch seem too much for a few predictable branches. The channel counts are plain parameters that do not change during a run.

The boundaries of the run deserve care. It is entered only when `sourceFrames_` exceeds 1, which also keeps the subtraction of 1 from wrapping on an empty buffer. A full target gives a run of length zero, as does a starting position at or past the last source frame, and then no member changes before the loop takes over. CountOutput on an empty buffer has an end of 0, counts nothing and keeps `position_`. It reads no samples, so a null source remains acceptable there.

A test should compare the results with values worked out by hand, such as the two examples above, and cover the four channel combinations. It should also feed one stream in pieces of one, two and several frames with small targets, checking `*consumed` and `*produced` after each call. Finally, for the same source and starting position, CountOutput should report the same totals as Process with a target that has room to spare, both when upsampling and when the step is larger than the whole buffer.

@@ -1,8 +1,9 @@
 /*
  * Converts 16-bit PCM between sample rates by linear interpolation, and between mono and stereo,
  * one buffer at a time. position_ is the read point in 1/65536 of a source frame, counted from the
- * current frame, and its remainder carries over to the next buffer. Process writes samples, while
- * CountOutput takes the same steps through AdvanceWhole without writing.
+ * current frame, and its remainder carries over to the next buffer. At unequal rates Process writes
+ * the frames that have a successor to blend with in one run and the rest one at a time, while
+ * CountOutput calculates the same counts and position_ without visiting the frames.
  */
 #include "wizard/audio/cda_resampler.h"
 
@@ -19,6 +20,47 @@
 
 bool Valid(uint32_t rate, int channels) {
   return rate >= kMinRate && rate <= kMaxRate && (channels == 1 || channels == 2);
+}
+
+// Counts the read points before end when the first is at position and the others follow at
+// intervals of advance, all in 1/65536 of a source frame. With end 131072, position 0 and advance
+// 81920 these are 0 and 81920, so the result is 2.
+uint64_t FramesBefore(uint64_t end, uint32_t position, uint32_t advance) {
+  return position < end ? (end - position + advance - 1) / advance : 0;
+}
+
+// Blends two successive samples; f is the weight of next in 1/65536. With f = 16384, current 100
+// and next 200 this gives 125. The weights add up to 65536, so signed 16-bit samples keep the sum
+// within int32_t.
+int32_t Interpolate(int32_t current, int32_t next, int32_t f) {
+  return (f * next + (65536 - f) * current) >> 16;
+}
+
+// Writes one frame, doubling mono for a stereo target and averaging stereo for a mono one.
+void StoreFrame(uint8_t* out, int outChannels, const int32_t* value, int inChannels) {
+  if (outChannels == 2) {
+    StoreSample16(out, value[0]);
+    StoreSample16(out + 2, value[inChannels - 1]);
+  } else {
+    // The shift rounds down: 3 and -4 give -1.
+    StoreSample16(out, inChannels == 2 ? (value[0] + value[1]) >> 1 : value[0]);
+  }
+}
+
+// Writes the given number of target frames. Each read point must have a source frame after it.
+void InterpolateRun(const uint8_t* source, int sourceChannels, uint8_t* target, int targetChannels,
+                    uint64_t position, uint32_t advance, uint32_t frames) {
+  for (; frames > 0; --frames) {
+    const uint8_t* in = source + static_cast<size_t>(position >> 16) * sourceChannels * 2;
+    const uint8_t* next = in + sourceChannels * 2;
+    const int32_t f = static_cast<int32_t>(position & 0xFFFF);
+    int32_t value[2];
+    for (int c = 0; c < sourceChannels; ++c)
+      value[c] = Interpolate(LoadSample16(in + c * 2), LoadSample16(next + c * 2), f);
+    StoreFrame(target, targetChannels, value, sourceChannels);
+    target += targetChannels * 2;
+    position += advance;
+  }
 }
 
 }  // namespace
@@ -47,14 +89,8 @@
   for (uint32_t i = 0; i < frames; ++i) {
     const uint8_t* in = SourceFrame(i);
     uint8_t* out = target_ + size_t{i} * targetChannels_ * 2;
-    if (sourceChannels_ == 1) {
-      const int32_t v = LoadSample16(in);
-      StoreSample16(out, v);
-      StoreSample16(out + 2, v);
-    } else {
-      // The shift rounds down: 3 and -4 give -1.
-      StoreSample16(out, (LoadSample16(in) + LoadSample16(in + 2)) >> 1);
-    }
+    const int32_t value[2] = {LoadSample16(in), LoadSample16(in + (sourceChannels_ - 1) * 2)};
+    StoreFrame(out, targetChannels_, value, sourceChannels_);
   }
 }
 
@@ -87,19 +123,10 @@
   for (int c = 0; c < sourceChannels_; ++c) {
     const int32_t current = LoadSample16(SourceFrame(0) + c * 2);
     value[c] = current;
-    if (interpolate) {
-      const int32_t next = LoadSample16(SourceFrame(1) + c * 2);
-      // With f = 16384, current 100 and next 200 this gives 125. The weights add up to 65536, so
-      // signed 16-bit samples keep the sum within int32_t.
-      value[c] = (f * next + (65536 - f) * current) >> 16;
-    }
-  }
-  if (targetChannels_ == 2) {
-    StoreSample16(target_, value[0]);
-    StoreSample16(target_ + 2, sourceChannels_ == 2 ? value[1] : value[0]);
-  } else {
-    StoreSample16(target_, sourceChannels_ == 2 ? (value[0] + value[1]) >> 1 : value[0]);
-  }
+    if (interpolate)
+      value[c] = Interpolate(current, LoadSample16(SourceFrame(1) + c * 2), f);
+  }
+  StoreFrame(target_, targetChannels_, value, sourceChannels_);
 }
 
 void CdaResampler::Process(uint32_t* consumed, uint32_t* produced) {
@@ -117,6 +144,26 @@
     return;
   }
   const uint32_t advance = step();
+  // Read points with a source frame after them are written in one run. As after each frame of the
+  // loop below, position_ is then the next read point, counted from the last source frame read.
+  if (sourceFrames_ > 1) {
+    const uint64_t end = uint64_t{sourceFrames_ - 1} << 16;
+    const uint32_t run = static_cast<uint32_t>(
+        std::min<uint64_t>(FramesBefore(end, position_, advance), targetFrames_));
+    if (run > 0) {
+      InterpolateRun(SourceFrame(0), sourceChannels_, target_, targetChannels_, position_, advance,
+                     run);
+      const uint64_t last = position_ + uint64_t{run - 1} * advance;
+      const uint32_t passed = static_cast<uint32_t>(last >> 16);
+      sourceIndex_ += passed;
+      sourceFrames_ -= passed;
+      *consumed += passed;
+      position_ = static_cast<uint32_t>(last & 0xFFFF) + advance;
+      target_ += size_t{run} * targetChannels_ * 2;
+      targetFrames_ -= run;
+      *produced += run;
+    }
+  }
   while (targetFrames_ > 0 && sourceFrames_ > 0) {
     if (!AdvanceWhole(consumed))
       return;
@@ -141,11 +188,15 @@
     return;
   }
   const uint32_t advance = step();
-  // Counting uses up the source and moves position_ just as Process does.
-  while (sourceFrames_ > 0 && AdvanceWhole(consumed)) {
-    ++*produced;
-    position_ += advance;
-  }
+  // Counting uses up the source and leaves position_ just as Process does when the target has room
+  // to spare: at the first read point not used, counted from the end of the buffer.
+  const uint64_t end = uint64_t{sourceFrames_} << 16;
+  const uint64_t count = FramesBefore(end, position_, advance);
+  position_ = static_cast<uint32_t>(position_ + count * advance - end);
+  *consumed = sourceFrames_;
+  *produced = static_cast<uint32_t>(count);
+  sourceIndex_ += sourceFrames_;
+  sourceFrames_ = 0;
 }
 
 }  // namespace tesmond
